The TAMA5 clock gives every month 31 days, so games see dates like 31 April, and after a long absence it moves on only one month per update. Make the date follow real month lengths, with February always 28 days, and catch up fully in one update.

update_tama_RTC takes the counters from advance_clock, and when c.days is above 31 it subtracts 31 and increments the month once. This has two consequences. No month ends before day 31, so the clock shows dates that do not exist and drifts from the host calendar. A longer gap also leaves a day count above 31, which only later updates work off, as the comment above the function admits. Because the clock follows the host time while the program is closed, such gaps are ordinary.

Take month 4, day 30, with one day passing. The present code leaves day 31 in month 4, whereas the new code gives day 1 of month 5. Now take month 1, day 1, with 90 days passing, so c.days is 91. Today that becomes day 60 of month 2, and the next update in which time has passed turns it into day 29 of month 3. With real lengths, 31, 28 and 31 days come off in turn, and a single update gives day 1 of month 4.

The month length belongs in a small helper beside the digit helpers, and the carry becomes a loop over it. Repeating the 31-day subtraction would cure the backlog but not the drift. The clock state I know of has no year, so leap years cannot be told apart and February gets 28 days. The cost is that a game setting 29 February sees 1 March once time passes. A month outside 1 to 12 keeps the 31-day length it has today. Stored day counts can be very large, so I first reduce anything above 365 by whole years. Twelve months add up to 365 days, so this leaves a valid month unchanged and keeps the loop short.

The fields and their types stay as they are, so battery files should need no change. A saved day 31 in a 30-day month simply carries at the next update in which time has passed. Tests should pin the ends of February, April and December, the 90-day gap, and a gap of more than a year: day 400 of month 1 should become day 4 of month 2. They should also check that day 31 of a 31-day month stays put until a day passes.

@@ -37,6 +37,16 @@
 clock_digits split_digits(int value) {
     const int x = value & 0xFF;
     return {x / 10, x % 10};
+}
+
+// The length of a month, 1 to 12. The clock keeps no year, so February always has 28 days; a
+// month outside that range, as a game may leave it, counts 31.
+int days_in_month(int64_t month) {
+    switch (month) {
+        case 2: return 28;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return 31;
+    }
 }
 
 // Registers 6 and 7 hold 6 = minutes and 7 = hours for the clock reads when register 6 is 4.
@@ -154,16 +164,17 @@
     }
 }
 
-// As the MBC3 clock but without a halt bit, with the day of month past 31 starting the next month
-// (once per update: after a long absence the day stays above 31 until later reads).
+// As the MBC3 clock but without a halt bit, with a day past the end of its month starting the
+// next one, over as many months as have passed.
 void gb_system::update_tama_RTC() {
     const u32 now = host_seconds();
     const int64_t d = seconds_since(now, static_cast<u32>(rtc.last_time));
     if (d > 0) {
         clock_counters c = advance_clock(rtc, d);
         int64_t month = tama_month;
-        if (c.days > 31) {
-            c.days -= 31;
+        if (c.days > 365) c.days = (c.days - 1) % 365 + 1;  // whole years keep the month
+        while (c.days > days_in_month(month)) {
+            c.days -= days_in_month(month);
             if (++month > 12) month -= 12;
         }
         rtc.seconds = static_cast<int32_t>(c.seconds);
